When a check in the custom row tests fails, the output rarely says why. A wrong height comes with the two numbers but not the cell's fixed height, its content's size or the height that content asks for. The texts and rectangles are Qt types that gtest cannot print readably, and a wrong change count does not say which values were reported. Failures of the height, content, label, enabled-state and change-count checks should carry those facts in plain text, so that one failing run is enough to find the cause. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The checks in these tests are sound, but most of them report only the symptom. The height of a row with its own cell is the outcome of several inputs: the fixed height set on the cell, the automatic-height flag, what the content asks for at the current width, and the layout the table then performs. `EXPECT_EQ(cell->height(), 120)` compares only the final number, so a failure leaves me guessing which of those inputs went wrong.

The second weakness is how values are printed. gtest has no printer of its own for `QRect` or `QString`. The comparison of `contentView()->geometry()` with `cell->rect()` therefore probably fails with a dump of bytes, and the `headline` comparison with something close to a list of raw characters. Neither helps somebody reading a build log.

Take the banner test and suppose the cell ends up 44 tall. Today the output gives 44, 120 and the sentence that the row is as tall as the form in the file. With a height report added, the same failure could also read "cell 390x44 at (0, 0), content 390x44 at (0, 0), fixed height 120". That says the cell kept its height from the interface file and the table did not apply it. If the report ends with "no fixed height" instead, the height was never set or was lost, and the search starts in the cell rather than the table.

So I want one small function, `heightReport`, that takes a `FormContentCell` and states its geometry, its content's geometry and its fixed height. When the height is automatic, it adds the result of `fittingHeight` at the cell's current width. `BannerCell` and `NoteCell` both derive from `FormContentCell`, so one function serves both tests. A second helper, `rectText`, formats a rectangle, because the report needs it twice and the label check needs it once more.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt classes, and if other test files in the same program print `QRect` without them, the same gtest templates would be instantiated with different meanings. Plain functions in the anonymous namespace avoid that, and they can also report the fixed and automatic heights, which no printer for `QRect` could.

I also prefer streaming the report into each check over `SCOPED_TRACE` or `qDebug`. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. A passing run therefore prints nothing and never makes the extra call to `fittingHeight`, whereas a trace would build its text every time. This matters in the automatic-height test, where the diagnostics should not measure the content in between the steps being tested.

In that test the note goes through four states: short text, long text, a narrower table and a fixed height of 44. Each check takes its report from the note's cell at that moment. If the last check fails with "fixed height 44" next to an automatic height that matches the cell, the automatic height has wrongly won. The check on the following row needs both cells, because `below->cell()->y()` can be wrong either through the note's height or through the placement of the banner. With the example in the comment, 40 growing to 120, the row should move by 80, and two reports show which side is off.

The label loop and the disabled check need something different. If a direct child label carries the row's title, its object name and geometry identify it and show where it lies. If the cell stays enabled after `setDisabled(true)`, the value of `row->isDisabled()` separates a condition that was never evaluated from a cell that was not refreshed. Since gtest's message stream writes a bool as true or false, this needs no formatting.

For the value row, the count alone is ambiguous. Setting "a", "a" and "b" must give 2 changes. A result of 3 probably means that the repeated "a" was counted, but today the output says only 3 and 2. If the change hook also records the value it finds, that failure reads "onChange saw: a, a, b", while a missed last change reads "onChange saw: a". The hook runs after the value is stored, so the recorded value is the new one. An absent value is written as "(none)" so it cannot pass for an empty text.

Every comparison keeps its operands and its expected value, and the explanations already attached to the height checks stay in front of the new details. There is no new behaviour for an extra test to pin down. What remains is to confirm that the tests still pass, and to break one expectation locally, such as the 120, to see that the message reads well.

@@ -7,9 +7,13 @@
 #include "platform/gui/FormViewController.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,28 @@
     }
 };
 
+// gtest has no printer for Qt's value types, so failure messages spell a rectangle out.
+QString rectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For failure messages: what decides the height of a row with a cell of its own. The cell's
+// position is in the table, the content's in the cell.
+std::string heightReport(const FormContentCell* cell)
+{
+    QString report = QString("cell %1, content %2")
+                         .arg(rectText(cell->geometry()), rectText(cell->contentView()->geometry()));
+    const std::optional<qreal> fixedHeight = cell->rowHeight();
+    report += fixedHeight ? QString(", fixed height %1").arg(*fixedHeight) : QString(", no fixed height");
+    if (cell->hasAutomaticHeight()) {
+        report += QString(", automatic height %1 at width %2")
+                      .arg(cell->fittingHeight(cell->width()))
+                      .arg(cell->width());
+    }
+    return report.toStdString();
+}
+
 class CustomRowFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,16 +140,18 @@
     showRows({ row });
 
     BannerCell* cell = row->cell();
-    EXPECT_EQ(cell->ui().headline->text(), "Supporters");
+    EXPECT_EQ(cell->ui().headline->text(), "Supporters")
+        << "the headline reads \"" << cell->ui().headline->text().toStdString() << "\"";
     // The 120 comes from the resize in BannerForm::setupUi.
-    EXPECT_EQ(cell->height(), 120) << "the row is as tall as the form in the file";
-    EXPECT_EQ(cell->contentView()->geometry(), cell->rect()) << "the content fills the cell";
+    EXPECT_EQ(cell->height(), 120) << "the row is as tall as the form in the file; " << heightReport(cell);
+    EXPECT_EQ(cell->contentView()->geometry(), cell->rect()) << "the content fills the cell; " << heightReport(cell);
     // The row's title does not land on a built-in label over the file's content.
     for (QLabel* label : cell->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        EXPECT_NE(label->text(), "not shown");
+        EXPECT_NE(label->text(), "not shown") << "the title is on label \"" << label->objectName().toStdString()
+                                              << "\", " << rectText(label->geometry()).toStdString();
 
     row->setDisabled(true);
-    EXPECT_FALSE(cell->isEnabled());
+    EXPECT_FALSE(cell->isEnabled()) << "the row's own disabled state: " << row->isDisabled();
 }
 
 TEST_F(CustomRowFixture, AutomaticHeightFollowsTheContentAndTheWidth)
@@ -144,34 +172,44 @@
     note->heightChanged();
     const int shortHeight = note->cell()->height();
     const int belowTop = below->cell()->y();
-    EXPECT_GT(shortHeight, 0);
+    EXPECT_GT(shortHeight, 0) << heightReport(note->cell());
 
     note->setValue(longNote);
     note->heightChanged();
     const int longHeight = note->cell()->height();
-    EXPECT_GT(longHeight, shortHeight * 2) << "the wrapped text asks for more lines";
+    EXPECT_GT(longHeight, shortHeight * 2) << "the wrapped text asks for more lines; " << heightReport(note->cell());
     // Example: if the short note is 40 tall and the long one 120, the row below moves down by
     // exactly 80.
-    EXPECT_EQ(below->cell()->y(), belowTop + (longHeight - shortHeight)) << "the next row moves down";
+    EXPECT_EQ(below->cell()->y(), belowTop + (longHeight - shortHeight))
+        << "the next row moves down; note: " << heightReport(note->cell())
+        << "; below: " << heightReport(below->cell());
 
     screen->resize(250, 800);
     screen->tableView()->layoutIfNeeded();
-    EXPECT_GT(note->cell()->height(), longHeight) << "a narrower table wraps into more lines";
+    EXPECT_GT(note->cell()->height(), longHeight)
+        << "a narrower table wraps into more lines; " << heightReport(note->cell());
 
     note->cell()->setRowHeight(44);
     note->heightChanged();
-    EXPECT_EQ(note->cell()->height(), 44) << "a fixed height wins";
+    EXPECT_EQ(note->cell()->height(), 44) << "a fixed height wins; " << heightReport(note->cell());
 }
 
 TEST_F(CustomRowFixture, ValueRowKeepsTheChangeRules)
 {
     int changes = 0;
-    auto* note = new NoteRow("note", [&](NoteRow* row) { row->onChange([&](NoteRow*) { ++changes; }); });
+    // The value found by each onChange call, so a wrong count says which change it was.
+    QStringList reported;
+    auto* note = new NoteRow("note", [&](NoteRow* row) {
+        row->onChange([&](NoteRow* changed) {
+            ++changes;
+            reported << changed->value().value_or(QString("(none)"));
+        });
+    });
     showRows({ note });
     note->setValue(QString("a"));
     note->setValue(QString("a"));
     note->setValue(QString("b"));
     // The second "a" equals the current value and is not counted, so only the first "a" and the
     // change to "b" count.
-    EXPECT_EQ(changes, 2);
-}
+    EXPECT_EQ(changes, 2) << "onChange saw: " << reported.join(", ").toStdString();
+}
